Loading a MIDI controller map works only when the map is the root of the file. A saved plug-in state carries a map inside it, yet picking such a file fails with "is not a MIDI controller map", so the user has to learn the controllers again. Loading should also accept an XML document that holds a map anywhere below its root, and take the first one belonging to this plug-in. If it holds only maps of other plug-ins, the error should say whose. Saving a map over such a document should be refused, because the rest of it would be lost.

loadFile parses the file and then asks isMidiControlMapXml about the root element. If the root is of another kind, it sets lastError to the sentence ending in "is not a MIDI controller map." and returns false. Nothing looks below the root, so a document that carries a perfectly good map one level down gets the same answer as a document that has nothing to do with MIDI.

Such documents exist. BasePluginState hands loadXml the child named "MidiControlMap" of its own element, so a state carries the map as a nested element. When a state is kept as an XML file, the assignments a user wants are already in it. The only missing step is finding the element, because loadXml takes any element and does not care where it came from.

Take a file Live.xml whose root is State, with a child MidiControlMap that has the name "Gamma" and one assign entry putting param "FX" on CC 7. A map named "Gamma" that loads this file today returns false, with the error: The file "Live.xml" is not a MIDI controller map. With the new lines, the root is not a map, the search finds the child, matchesName accepts it, and loadXml receives that child. FX should then sit on controller 7, provided the parameter manager knows FX and allows it to be learned.

I put the search in loadFile and leave matchesName and loadXml with their present meaning. Making loadXml search would be shorter for this one caller, but its other callers pass an element they have already chosen, and a refusal there has to keep meaning that this exact element does not fit. Only the file path starts from a document whose shape is unknown.

The search goes to any depth, because I do not want to rely on the state keeping its map directly under the root. A wrapper element around the state would otherwise bring the old failure back. The helper is recursive, which is acceptable here because UntrustedXml refuses documents nested deeper than its limit of 128 by default, so the recursion is bounded by the same number. It does not descend into an element that is itself a map, since a map inside a map has no meaning.

A document can hold several maps, for instance when a host project or a bank collects the states of more than one plug-in. Taking the first map blindly would then refuse a file that has the right one in second place. I therefore go through the maps found in document order and take the first that matchesName accepts. A map without a name accepts every document of the right kind, so in that case the first map found wins, which fits the existing rule.

If maps are found but none belongs to this plug-in, the user needs more than a refusal. With maps named "Alpha" and "Beta" below the root and this map named "Gamma", the new message reads: The file "Live.xml" holds no MIDI controller map of "Gamma", only of "Alpha", "Beta". Today the same file gives the "is not a MIDI controller map" sentence, which is misleading. The owner is read from the name attribute and, when that is empty, from application, the two attributes that matchesName compares.

That message needs a bound, because the file comes from outside and could contain thousands of maps with different names. I name at most three owners and replace a fourth with "others". Stopping there also keeps the duplicate check cheap, because the list of owners never holds more than four entries. A map with neither attribute is described as belonging to an unnamed plug-in.

The two existing messages keep their wording. A document without a map anywhere still gets "is not a MIDI controller map", and a file whose root is a map of another plug-in still gets the sentence about another plug-in. The second one stays accurate: when loadXml receives a nested map, matchesName has already accepted it, so a refusal at that point can only concern a root map with the wrong name. The present comment explains the order of the checks for the root alone, so I rewrite it.

The new loading raises a question about saving. Once a state file is a legitimate choice for loading a map, the same path can easily come back to saveFile, which today passes the target straight to writeDocumentFile. The state would be replaced by the map alone, and the rest of it would be gone. The editor changes the file extension before it saves, which makes this unlikely there, but saveFile should not depend on that. I refuse the save when the target parses as a document of another kind that contains a map.

That check must not become stricter than its purpose. A target that does not parse, or that parses but contains no map, goes on to writeDocumentFile as it does now, and so does an existing map file. I also have to avoid opening a pipe or a device just to look at it, because reading a pipe could block the message thread. findWriteTarget already classifies the target, so I parse only when it reports an ordinary file and leave the other kinds to the writer, which has its own rules for them.

The cost of the save check is one parse of the old file, which UntrustedXml limits to 16 MB by default. Saving a map is a rare user action on the message thread, so I accept that. Remembering where the last map was loaded from would avoid the parse, but it would need new state in the class and would still miss a state file that was never loaded through this map.

The attribute names "name" and "application" are literals in matchesName and createXml today. The owner description needs both as well, so I give them constants beside controllerAttribute and parameterAttribute. The strings are unchanged, so the files that createXml produces stay the same and older files still match.

Tests should pin down a map directly under a foreign root, a map several levels down, and two maps where the second one matches. They should also check that a file with only foreign maps returns false, leaves the assignments unchanged and names the owners, and that a document without any map keeps the present message. For saving, a test should check that a state-like file keeps its bytes and that getLastError is not empty, while saving over an ordinary map file or over unparseable text still succeeds.

@@ -4,7 +4,8 @@
  * target on the message thread, and handleMidiMessage moves that target between slots on the audio
  * thread as controllers arrive. stopLearn then keeps the result or puts back the table copied at
  * the start. Files go through loadXml and createXml, and each load or save leaves its outcome in
- * lastError.
+ * lastError. A file may also hold its map below a root of another kind, as a saved state does:
+ * loadFile takes the map out of such a document, and saveFile refuses to overwrite one.
  */
 #include "core/state/MidiControlMap.h"
 
@@ -22,8 +23,73 @@
 const char* const assignTag = "assign";
 const char* const controllerAttribute = "CC";
 const char* const parameterAttribute = "param";
+// The plug-in a map belongs to; createXml writes the first, reading accepts either.
+const char* const nameAttribute = "name";
+const char* const applicationAttribute = "application";
+
+// How many plug-ins an error message names before it says "others".
+constexpr int maxOwnersNamed = 3;
+
+using MapElements = juce::Array<const juce::XmlElement*>;
 
 bool isController (int controller) { return controller >= 0 && controller < MidiControlMap::numControllers; }
+
+// Adds the maps below parent in document order. A map is not searched for further maps. The
+// recursion is no deeper than the nesting that UntrustedXml accepts.
+void collectMapsBelow (const juce::XmlElement& parent, MapElements& found)
+{
+    for (auto* child : parent.getChildIterator())
+    {
+        if (MidiControlMap::isMidiControlMapXml (*child))
+            found.add (child);
+        else
+            collectMapsBelow (*child, found);
+    }
+}
+
+// The plug-ins the maps belong to, for an error message: "A", "B". Each is named once, and the list
+// stays short however many maps the document holds.
+juce::String describeOwners (const MapElements& maps)
+{
+    juce::StringArray owners;
+
+    for (const auto* map : maps)
+    {
+        auto owner = map->getStringAttribute (nameAttribute);
+
+        if (owner.isEmpty())
+            owner = map->getStringAttribute (applicationAttribute);
+
+        owners.addIfNotAlreadyThere (owner.isEmpty() ? juce::String ("an unnamed plug-in")
+                                                     : "\"" + owner + "\"",
+                                     true);
+
+        if (owners.size() > maxOwnersNamed)
+        {
+            owners.set (maxOwnersNamed, "others");
+            break;
+        }
+    }
+
+    return owners.joinIntoString (", ");
+}
+
+// True for an existing document of another kind with a map somewhere below its root. Only an
+// ordinary file is opened, since reading a pipe or a device could block; the writer judges those.
+bool isDocumentAroundMap (const juce::File& file)
+{
+    if (findWriteTarget (file).kind != WriteTargetKind::ordinaryFile)
+        return false;
+
+    const auto existing = UntrustedXml::parseFile (file);
+
+    if (existing.element == nullptr || MidiControlMap::isMidiControlMapXml (*existing.element))
+        return false;
+
+    MapElements maps;
+    collectMapsBelow (*existing.element, maps);
+    return ! maps.isEmpty();
+}
 } // namespace
 
 MidiControlMap::MidiControlMap (ParameterManager* managerToUse) : manager (managerToUse)
@@ -240,8 +306,8 @@
 
     // An unnamed map accepts every document of the right kind.
     return name.isEmpty()
-        || name.equalsIgnoreCase (xml->getStringAttribute ("name"))
-        || name.equalsIgnoreCase (xml->getStringAttribute ("application"));
+        || name.equalsIgnoreCase (xml->getStringAttribute (nameAttribute))
+        || name.equalsIgnoreCase (xml->getStringAttribute (applicationAttribute));
 }
 
 bool MidiControlMap::loadXml (const juce::XmlElement* xml)
@@ -280,7 +346,7 @@
 std::unique_ptr<juce::XmlElement> MidiControlMap::createXml() const
 {
     auto xml = std::make_unique<juce::XmlElement> (rootTag);
-    xml->setAttribute ("name", name);
+    xml->setAttribute (nameAttribute, name);
 
     // Entries come out in ascending controller order, and an empty map gives a root without
     // children.
@@ -315,15 +381,44 @@
         return false;
     }
 
-    // Checked here although loadXml checks it too, so that a refusal from loadXml can only mean a
-    // name mismatch and the message below is accurate.
+    const juce::XmlElement* source = xml.get();
+
+    // A root of another kind may hold maps further down, possibly of several plug-ins. The first
+    // one that belongs to this plug-in is taken.
     if (! isMidiControlMapXml (*xml))
     {
-        lastError = "The file \"" + file.getFileName() + "\" is not a MIDI controller map.";
-        return false;
-    }
-
-    if (! loadXml (xml.get()))
+        MapElements maps;
+        collectMapsBelow (*xml, maps);
+
+        if (maps.isEmpty())
+        {
+            lastError = "The file \"" + file.getFileName() + "\" is not a MIDI controller map.";
+            return false;
+        }
+
+        source = nullptr;
+
+        for (const auto* map : maps)
+        {
+            if (matchesName (map))
+            {
+                source = map;
+                break;
+            }
+        }
+
+        // Only a map with a name gets here, since an unnamed one accepts the first map found.
+        if (source == nullptr)
+        {
+            lastError = "The file \"" + file.getFileName() + "\" holds no MIDI controller map of \"" + name
+                      + "\", only of " + describeOwners (maps) + ".";
+            return false;
+        }
+    }
+
+    // A map from further down has passed matchesName already, so a refusal here can only mean that
+    // the root is a map with another name, and the message below is accurate.
+    if (! loadXml (source))
     {
         lastError = "The file \"" + file.getFileName() + "\" holds the MIDI controller map of another plug-in.";
         return false;
@@ -339,6 +434,15 @@
     if (file == juce::File() || file.isDirectory())
     {
         lastError = "Cannot write the MIDI controller map to \"" + file.getFullPathName() + "\".";
+        return false;
+    }
+
+    // loadFile reads maps out of saved states, so such a file may be chosen here as well. Writing
+    // the map over it would discard everything else the document holds.
+    if (isDocumentAroundMap (file))
+    {
+        lastError = "The file \"" + file.getFileName() + "\" is another kind of document that contains a MIDI "
+                    "controller map. Saving the map there would discard the rest of it.";
         return false;
     }
 
